The font texture test draws one heart and one letter, so the heart is the only colour glyph it looks at. The program offers six reaction emoji, and the other five could come out blank or as plain white shapes without this test noticing. The test should draw all six reactions and check, for each one that has a colour glyph, that it really appears in the window. Where the emoji has a hue of its own, the test should also check that the hue survives. A failure should name the reaction. The existing heart, letter and atlas format checks must stay.

The probe draws one label, a heart followed by a Cyrillic letter, at 42.64 points. It then counts red pixels for the heart and light pixels for the letter inside a region of 160 by 70 pixels. That shows that one colour glyph and one text glyph share the atlas properly. It says nothing about the other reactions, although the comment at the top of the file speaks of reaction emoji in general.

The program keeps its reactions in `kReactionEmoji`: the heart, thumbs up, party popper, smiling face, eyes and check mark. The heart and the check mark lie below U+10000, and the other four lie above it. A fault that affects just the higher characters, or one glyph's picture, leaves the present test green as long as the heart is red.

I want the cases to come from `kReactionEmoji` and not from a second list written in the test. A literal string with all six would be shorter, but it would drift if the table changed. The table holds `char32_t` values while `colored_label` takes UTF-8, so I need a small encoder. Every entry is at or above U+0800, so three-byte and four-byte sequences are enough, and the encoder's comment states that limit. For thumbs up, 0x1F44D, it gives the bytes F0 9F 91 8D.

I keep the heart and letter line exactly where it is. Its checks are precise, and the letter's light count needs a region free of other bright glyphs: the party popper or the eyes could add light pixels and hide a missing letter. So the reactions go below that line, and the old counting loop still covers just its own 160 by 70 pixels.

Drawing all the reactions in one long label would make it hard to say which one failed, because glyph widths depend on the face. A grid of fixed cells avoids that. With three columns and cells of 64 pixels, index 1 has its cell at left 64, top 70 within the picture, and index 4 has its cell at left 64, top 134. Each glyph starts 4 pixels in from its cell's left and top, which leaves 60 pixels for a glyph drawn at 42.64. Colour emoji are often wider than their nominal size, so the spare room matters.

The picture read from the window grows to 192 by 198 pixels. The width is the larger of the old line's 160 and three cells, and the height is 70 plus two rows of 64. Starting at (10, 10), it ends at y = 208, which is below the 200-pixel height of the probe's GUI window, and that window would clip the second row. I raise its height to 240. `XGetImage` fails when the region leaves the window, so the main window has to be at least 202 by 208; it is probably much larger, since the probe already lays out a panel 400 wide in it.

What counts as a correct reaction needs care, because I should not pin the exact artwork of an emoji face. I use two measures. The first counts pixels that differ from the cell's ground by more than 60 in some channel. The second counts pixels whose largest and smallest channels are more than 80 apart, which means they carry a hue.

Take a thumb pixel of (255, 200, 40). Its channels are 215 apart, so it counts as vivid. If the glyph lost its colour and came out as a white shape, the same pixel would be (255, 255, 255), with a spread of 0, and the vivid count would stay at zero. Today neither pixel is looked at, so both outcomes pass. With the new counts the second one fails.

The eyes are the exception. They are typically white with dark pupils, so demanding a hue would fail on a correct picture. For that one character I require only that it is drawn. The other five are red, yellow, many-coloured, yellow and green in the usual faces, so a hue is a fair thing to expect from them.

I take the ground from the top left pixel of each cell instead of writing a theme colour into the test. The glyph starts 4 pixels away from that corner in both directions, so the corner should hold plain background. This keeps the measure valid if the panel colour changes.

The heart check is already conditional on the glyph being coloured, because a machine may have no colour emoji face. I follow the same rule per reaction: `FindGlyphNoFallback` is asked for each character, and a reaction without a colour glyph is left out of the checks. The lookup casts to `ImWchar`, since the table's type is `char32_t`.

The stop condition has to change together with the expectations. At present the probe closes as soon as the letter and the heart are seen. If it kept doing so, the final counts could come from a moment before the reactions reach the screen. I add a condition that every reaction shows, using the same threshold of 40 pixels that the final checks use. The limit of 3000 frames still ends a run in which one never appears, and the checks after it then report the cause.

The counts for each reaction go into `TextureRecord` as a fixed array of small plain structs. The record probably travels from the window's process to the test as raw bytes, so it must stay free of strings and vectors. `std::array` of a struct with a `bool` and two `int` members satisfies that.

The reporting should say which reaction is wrong. A `SCOPED_TRACE` with the code point in hexadecimal does this for both expectations, so a blank smiling face reads as U+1f604 instead of an anonymous index. The existing checks on the atlas format, the light letter and the red heart stay word for word, so nothing that is caught today is lost. What the test newly pins down is that each colour reaction is present, and that each one except the eyes keeps its hue.

@@ -1,6 +1,6 @@
 // The window's font texture under Xvfb: the toolkit's renderer makes the
-// atlas (colour glyphs live in it beside the text's), and text and reaction
-// emoji still look as they did.
+// atlas (colour glyphs live in it beside the text's), and text and each
+// reaction emoji that has a colour glyph still look as they did.
 #include "design/theme.h"
 #include "platform/process_start.h"
 #include "platform/window.h"
@@ -20,6 +20,8 @@
 #undef Status
 #undef None
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,20 @@
 // Where the probe draws: a heart and a light letter at the largest size.
 constexpr int kLeft = 10, kTop = 10, kWidth = 160, kHeight = 70;
 constexpr float kSize = 42.64f;
+// Below them, every reaction emoji in a grid of square cells, each glyph
+// kInset from the left and the top of its cell.
+constexpr int kColumns = 3, kCell = 64, kInset = 4;
+constexpr int kRows = (static_cast<int>(kReactionEmoji.size()) + kColumns - 1) / kColumns;
+// The picture read from the window: the line and the grid.
+constexpr int kImageWidth = std::max(kWidth, kColumns * kCell), kImageHeight = kHeight + kRows * kCell;
+// A reaction shows once more pixels than this are its own.
+constexpr int kFewPixels = 40;
+
+struct ReactionRecord {
+    bool coloured = false;  // it has a colour glyph
+    int drawn = 0;          // pixels unlike the ground
+    int vivid = 0;          // pixels with a hue, which white text has not
+};
 
 struct TextureRecord {
     GLint atlas_format = 0;
@@ -43,30 +59,82 @@
     int red = 0;    // heart pixels
     int light = 0;  // letter pixels
     int frames = 0;
-};
-
-// Counts the heart's red and the letter's light pixels in its own window.
+    std::array<ReactionRecord, kReactionEmoji.size()> reactions{};  // in the table's order
+};
+
+// The eyes are white and dark; every other reaction has a hue of its own.
+constexpr bool has_hue(std::size_t index) { return kReactionEmoji[index] != 0x1F440; }
+
+// Every reaction that has a colour glyph is on the screen in its colours.
+bool reactions_show(const TextureRecord& record) {
+    for (std::size_t i = 0; i < record.reactions.size(); ++i) {
+        const ReactionRecord& reaction = record.reactions[i];
+        if (!reaction.coloured) continue;
+        if (reaction.drawn <= kFewPixels || (has_hue(i) && reaction.vivid <= kFewPixels)) return false;
+    }
+    return true;
+}
+
+// The UTF-8 of a character from U+0800 up, as all the reactions are.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The corner of a reaction's cell within the picture read.
+struct Cell {
+    int left = 0, top = 0;
+};
+constexpr Cell cell_of(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {i % kColumns * kCell, kHeight + i / kColumns * kCell};
+}
+
+struct Channels {
+    int r = 0, g = 0, b = 0;
+};
+Channels channels_at(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Counts a reaction's pixels in its cell, whose corner shows the ground.
+void count_reaction(XImage* image, Cell cell, ReactionRecord& reaction) {
+    const Channels ground = channels_at(image, cell.left, cell.top);
+    reaction.drawn = reaction.vivid = 0;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const auto [r, g, b] = channels_at(image, cell.left + x, cell.top + y);
+            reaction.drawn += std::max({std::abs(r - ground.r), std::abs(g - ground.g), std::abs(b - ground.b)}) > 60;
+            reaction.vivid += std::max({r, g, b}) - std::min({r, g, b}) > 80;
+        }
+}
+
+// Counts the heart's red and the letter's light pixels in its own window,
+// and each reaction's in the grid below them.
 void count_pixels(unsigned long window, TextureRecord& record) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    XImage* image = XGetImage(display, window, kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, kLeft, kTop, kImageWidth, kImageHeight, AllPlanes, ZPixmap);
     if (image) {
         record.red = record.light = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                          b = static_cast<int>(p & 0xFF);
+                const auto [r, g, b] = channels_at(image, x, y);
                 record.red += r > 180 && g < 90 && b < 90;
                 record.light += r > 200 && g > 200 && b > 200;
             }
+        for (std::size_t i = 0; i < record.reactions.size(); ++i)
+            count_reaction(image, cell_of(i), record.reactions[i]);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
 }
 
-// Draws a heart and a letter, reads how the atlas was uploaded, then looks
-// at its own window until the heart shows (or gives up) and closes.
+// Draws a heart and a letter and the reactions below them, reads how the
+// atlas was uploaded, then looks at its own window until all of them show
+// (or gives up) and closes.
 class TextureProbe final : public AppOperations {
 public:
     TextureProbe(CreationContext& context, TextureRecord& record) : repaint_(context.repaint), record_(record) {
@@ -76,12 +144,21 @@
         const int frame = ++record_.frames;
         repaint_.request_after(20ms);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::SetNextWindowSize(ImVec2(400, 240));
         ImGui::Begin("##probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImGui::SetCursorScreenPos(ImVec2(kLeft + 4, kTop + 4));
         colored_label("\u2764 Ж", kSize, rgb(0xffffff));
         if (const ImFontGlyph* heart = font_for_size(kSize)->GetFontBaked(kSize)->FindGlyphNoFallback(0x2764))
             record_.emoji = heart->Colored;
+        for (std::size_t i = 0; i < kReactionEmoji.size(); ++i) {
+            const Cell cell = cell_of(i);
+            ImGui::SetCursorScreenPos(ImVec2(static_cast<float>(kLeft + cell.left + kInset),
+                                             static_cast<float>(kTop + cell.top + kInset)));
+            colored_label(utf8_of(kReactionEmoji[i]), kSize, rgb(0xffffff));
+            const auto character = static_cast<ImWchar>(kReactionEmoji[i]);
+            if (const ImFontGlyph* glyph = font_for_size(kSize)->GetFontBaked(kSize)->FindGlyphNoFallback(character))
+                record_.reactions[i].coloured = glyph->Colored;
+        }
         ImGui::End();
         if (frame == 2) {
             // Made by the renderer as the first frame was drawn.
@@ -98,7 +175,7 @@
             if (!own_ && frame < 3000) return;
         }
         if (own_) count_pixels(own_, record_);
-        const bool seen = record_.light > 20 && (!record_.emoji || record_.red > 40);
+        const bool seen = record_.light > 20 && (!record_.emoji || record_.red > 40) && reactions_show(record_);
         if (seen || frame > 3000) {
             std::filesystem::create_directories(kScreens);
             (void)std::system(("import -window root " + kScreens + "/font-textures.png").c_str());
@@ -144,6 +221,15 @@
     if (record.emoji) {
         EXPECT_GT(record.red, 40) << "the heart is red";
     }
+    for (std::size_t i = 0; i < record.reactions.size(); ++i) {
+        const ReactionRecord& reaction = record.reactions[i];
+        if (!reaction.coloured) continue;
+        SCOPED_TRACE(::testing::Message() << "reaction U+" << std::hex << static_cast<std::uint32_t>(kReactionEmoji[i]));
+        EXPECT_GT(reaction.drawn, kFewPixels) << "the reaction is drawn";
+        if (has_hue(i)) {
+            EXPECT_GT(reaction.vivid, kFewPixels) << "the reaction keeps its colours";
+        }
+    }
     EXPECT_LE(record.frames, 3000);
 }
 
